Describe each of the player's switches and volumes in one place in the settings code. Today the link between a stored entry, its field in `PlayerSettings` and its field in `Program` is spread over a table, two conversions that use bare array indexes, and two hand-written lists of assignments. Two switches swapped in one of these lists would still compile, and the player's choice would silently land in the wrong setting. The order of entries should no longer carry meaning, and the volume range should be stated once. Loading, saving, defaults and messages must stay exactly as they are.

The player's switches and volumes exist in three forms: entries in the keyed store, fields of `PlayerSettings`, and fields of `Program`. The present code links these forms in several separate pieces. `kPlayerEntries` gives the names and ranges, `valuesOf` and `settingsOf` translate between a `PlayerSettings` and an array of numbers, and `PlayerSettings::of` and `applyTo` copy field by field between a `PlayerSettings` and the program.

The weak point is the array of numbers in the middle. `EntryValues` has no names, so `v[4]` means vibration only because the fifth row of the table is `"vibration"`. The comment above the table admits this: a new or moved entry must change in all three pieces. The compiler checks none of it, because every element is an `std::int32_t` whatever setting it stands for.

A small slip shows the risk. Suppose someone swaps the `"vibration"` and `"highContrast"` rows and leaves the two functions alone. A store holding `vibration = 0` and `highContrast = 1` then loads as vibration on and high contrast off, the exact opposite of what the player chose. Nothing is written to the error stream, since both numbers are valid for both entries.

The volume range has a milder form of the same problem. The table says 0 to 100 for each volume, and `PlayerSettings::of` repeats 0 and 100 in its two `std::clamp` calls. The comment there explains that clamping keeps a saved volume within what `load` accepts, so the two ranges have to agree, yet nothing ties them together. If only the table were narrowed, the program could save a value that the next load rejects.

I want a row that carries the whole link by itself: the entry's name, a pointer to the member of `PlayerSettings`, and a pointer to the member of `Program`. Then a row's position means nothing, and `valuesOf`, `settingsOf` and `EntryValues` have no reason to exist. The members are public and have matching types in both classes, `bool` for the switches and `int` for the volumes, so plain member pointers are enough and the tables can stay `constexpr`.

Because a member pointer includes the member's type, I make `SettingEntry` a small template and keep two tables, `kFlagEntries` with four rows and `kVolumeEntries` with two. A single table would need a variant of pointer types, or both kinds of pointer with one of them null, and every loop would have to ask which kind it holds. The present `flag` member is that same question in another shape. With two tables the answer is in the type, and putting a volume's member in a switch's row does not compile.

Per-row ranges then lose their purpose. A switch never uses its range, since the loading code folds any nonzero number to 1 before it would reach the range check, and both volumes share the same range. I replace the range columns with `kLowestVolume` and `kHighestVolume`, which serve the check in `load`, the text of its message and the clamp in `PlayerSettings::of`. What is saved and what is accepted can no longer drift apart.

In `load`, the result can be filled in directly. `PlayerSettings read;` starts with the defaults, just as `valuesOf(PlayerSettings{})` did by a longer route, and each accepted entry overwrites one member. An entry that is missing, wrongly typed or out of range leaves its default alone and marks the settings as incomplete, which leads to the same rewrite as before.

Two loops would repeat the lookup that finds an entry and tests its type, and the `keys` entry already does a third variant of it. I put that in a helper, `heldAs`, which returns the value as an optional of the requested type and is empty when the entry is missing or holds another type. It returns a copy and not a pointer, because `Store::find` returns its result by value, and a pointer into that temporary would dangle. The cost is a copy of one short string at load time, which does not matter here.

Here are two inputs. With `muted = 5`, the present lines store 1 in `values[0]` and `settingsOf` turns that into true; the new lines assign `5 != 0`, also true, and neither version marks the settings incomplete over it. With `musicVolume = 130`, both versions write the line saying that the entry is not from 0 to 100, keep the default 100 and mark the settings incomplete, so the entry is rewritten. The message prints the same two numbers, now taken from the constants.

Splitting the table changes the order of processing: all switches are now read before the volumes, while `vibration` and `highContrast` used to come after them. This cannot be observed in the messages, because reading a switch in this pass writes none, and the two volumes keep their relative order. In `write` the order of the `setInt` calls changes as well, but the store keeps its values in a map sorted by name, so the saved content is the same.

The forced mute needs care, since it depends on `read` staying separate from the program. `read.applyTo(program)` still runs first, and `program.muted = forceMute || read.muted` still follows it, so the player's own choice remains in `read` for the write. `applyTo` also keeps copying the volumes without clamping, as it does now; only the direction from the program to `PlayerSettings` clamps.

One obligation remains, and the comment on the tables has to say so: a new setting's name must also be in `kSettingKeys`, or `load` reports it as unknown. That list also covers entries of other kinds, so I do not try to derive it from these tables. The key bindings stay outside the tables too, because they are text with a parser of their own.

Existing tests of loading and updating should pass unchanged, since no result is meant to differ. The most useful check for this structure gives every switch and volume a value other than its default, saves, loads into a fresh program and compares each field by name. It should change one switch at a time, so that a row pointing at the wrong member is caught. The 130 case, both in the store and in the program, pins down the shared range.

@@ -22,46 +22,34 @@
 
 namespace {
 
-// A player's setting: its entry, what it may hold and where it goes.
+// A player's setting in its three forms: the entry's name in the store, the member of the plain
+// value and the member of the running program.
+template <class T>
 struct SettingEntry {
     std::string_view name;
-    std::int32_t lowest;
-    std::int32_t highest;
-    // For a flag the reading code skips the range check above and folds the number instead, so 5
-    // reads as 1.
-    bool flag;  // 0 or 1 (any whole number other than 0 reads as 1, as older versions wrote)
+    T PlayerSettings::*kept;
+    T Program::*live;
 };
 
-// The position in this table is the link to valuesOf and settingsOf, which use bare indexes: a new
-// or moved entry must change in all three, and its name must also be in kSettingKeys or load
-// reports it as unknown. The key bindings are text and are handled apart.
-constexpr std::array<SettingEntry, 6> kPlayerEntries{{
-    {"muted", 0, 1, true},
-    {"reducedMotion", 0, 1, true},
-    {"musicVolume", 0, 100, false},
-    {"effectsVolume", 0, 100, false},
-    {"vibration", 0, 1, true},
-    {"highContrast", 0, 1, true},
+// Each row is the whole link between the three forms, so the order of the rows means nothing. A new
+// entry's name must also be in kSettingKeys or load reports it as unknown. The key bindings are
+// text and are handled apart.
+
+// Written as 0 or 1; any whole number other than 0 reads as 1, as older versions wrote.
+constexpr std::array<SettingEntry<bool>, 4> kFlagEntries{{
+    {"muted", &PlayerSettings::muted, &Program::muted},
+    {"reducedMotion", &PlayerSettings::reducedMotion, &Program::reducedMotion},
+    {"vibration", &PlayerSettings::vibration, &Program::vibration},
+    {"highContrast", &PlayerSettings::highContrast, &Program::highContrast},
 }};
 
-// The entries' values, in the order above.
-using EntryValues = std::array<std::int32_t, kPlayerEntries.size()>;
-
-EntryValues valuesOf(const PlayerSettings& s) {
-    return {s.muted ? 1 : 0, s.reducedMotion ? 1 : 0, s.musicVolume,
-            s.effectsVolume, s.vibration ? 1 : 0,     s.highContrast ? 1 : 0};
-}
-
-PlayerSettings settingsOf(const EntryValues& v) {
-    PlayerSettings s;
-    s.muted = v[0] != 0;
-    s.reducedMotion = v[1] != 0;
-    s.musicVolume = v[2];
-    s.effectsVolume = v[3];
-    s.vibration = v[4] != 0;
-    s.highContrast = v[5] != 0;
-    return s;
-}
+// In percent, within the range that load accepts.
+constexpr int kLowestVolume = 0;
+constexpr int kHighestVolume = 100;
+constexpr std::array<SettingEntry<int>, 2> kVolumeEntries{{
+    {"musicVolume", &PlayerSettings::musicVolume, &Program::musicVolume},
+    {"effectsVolume", &PlayerSettings::effectsVolume, &Program::effectsVolume},
+}};
 
 // Whatever is neither float nor string counts as a whole number.
 keys::KeyType typeOf(const Store::Value& value) {
@@ -86,28 +74,30 @@
     return found == kSettingKeys.end() ? nullptr : found;
 }
 
+// The entry's value as a T; none when it is missing or holds another type.
+template <class T>
+std::optional<T> heldAs(const Store& store, std::string_view name) {
+    const std::optional<Store::Value> found = store.find(name);
+    const T* value = found ? std::get_if<T>(&*found) : nullptr;
+    return value != nullptr ? std::optional<T>(*value) : std::nullopt;
+}
+
 }  // namespace
 
 PlayerSettings PlayerSettings::of(const Program& program) {
     PlayerSettings s;
-    s.muted = program.muted;
-    s.reducedMotion = program.reducedMotion;
+    for (const auto& entry : kFlagEntries) s.*entry.kept = program.*entry.live;
     // Clamping keeps a saved volume within what load accepts: 130 in the program is kept as 100.
-    s.musicVolume = std::clamp(program.musicVolume, 0, 100);
-    s.effectsVolume = std::clamp(program.effectsVolume, 0, 100);
-    s.vibration = program.vibration;
-    s.highContrast = program.highContrast;
+    for (const auto& entry : kVolumeEntries) {
+        s.*entry.kept = std::clamp(program.*entry.live, kLowestVolume, kHighestVolume);
+    }
     s.keys = program.keyBindings;
     return s;
 }
 
 void PlayerSettings::applyTo(Program& program) const {
-    program.muted = muted;
-    program.reducedMotion = reducedMotion;
-    program.musicVolume = musicVolume;
-    program.effectsVolume = effectsVolume;
-    program.vibration = vibration;
-    program.highContrast = highContrast;
+    for (const auto& entry : kFlagEntries) program.*entry.live = this->*entry.kept;
+    for (const auto& entry : kVolumeEntries) program.*entry.live = this->*entry.kept;
     program.keyBindings = keys;
 }
 
@@ -125,31 +115,30 @@
         }
     }
     // Starting from the defaults means a skipped entry simply keeps its default.
-    EntryValues values = valuesOf(PlayerSettings{});
+    PlayerSettings read;
     bool complete = true;
-    for (std::size_t i = 0; i < kPlayerEntries.size(); ++i) {
-        const SettingEntry& entry = kPlayerEntries[i];
-        const std::optional<Store::Value> found = settings_.find(entry.name);
-        const std::int32_t* number = found ? std::get_if<std::int32_t>(&*found) : nullptr;
-        if (number == nullptr) {
+    for (const auto& entry : kFlagEntries) {
+        if (const std::optional<std::int32_t> number = heldAs<std::int32_t>(settings_, entry.name)) {
+            read.*entry.kept = *number != 0;
+        } else {
             complete = false;  // missing, or wrongly typed (said above)
-            continue;
         }
-        if (entry.flag) {
-            values[i] = *number != 0 ? 1 : 0;
-        } else if (*number < entry.lowest || *number > entry.highest) {
+    }
+    for (const auto& entry : kVolumeEntries) {
+        const std::optional<std::int32_t> number = heldAs<std::int32_t>(settings_, entry.name);
+        if (!number) {
+            complete = false;  // missing, or wrongly typed (said above)
+        } else if (*number < kLowestVolume || *number > kHighestVolume) {
             // With musicVolume = 130 the line is written, the default 100 stays, and the entry is
             // rewritten below.
             err << "Settings: ignored " << excerpt(entry.name) << " = " << *number << ", which is not from "
-                << entry.lowest << " to " << entry.highest << '\n';
+                << kLowestVolume << " to " << kHighestVolume << '\n';
             complete = false;
         } else {
-            values[i] = *number;
+            read.*entry.kept = *number;
         }
     }
-    PlayerSettings read = settingsOf(values);
-    const std::optional<Store::Value> keysFound = settings_.find("keys");
-    if (const std::string* text = keysFound ? std::get_if<std::string>(&*keysFound) : nullptr) {
+    if (const std::optional<std::string> text = heldAs<std::string>(settings_, "keys")) {
         read.keys = KeyBindings::fromText(*text, err);
         // The bindings are turned back into text and compared, so any difference from the text
         // read causes a rewrite.
@@ -172,8 +161,8 @@
 // Sets only the player's entries, leaving window and unknown ones in the store to be saved along
 // with them.
 void SettingsKeeper::write(const PlayerSettings& settings) {
-    const EntryValues values = valuesOf(settings);
-    for (std::size_t i = 0; i < kPlayerEntries.size(); ++i) settings_.setInt(kPlayerEntries[i].name, values[i]);
+    for (const auto& entry : kFlagEntries) settings_.setInt(entry.name, settings.*entry.kept ? 1 : 0);
+    for (const auto& entry : kVolumeEntries) settings_.setInt(entry.name, settings.*entry.kept);
     settings_.setString("keys", settings.keys.text());
 }
 
